Stopping a tween from inside its own callbacks does not fully stop it. If the `get` callback stops the tween, one more value is still written. If the `set` callback stops it on the last step, the completion steps still run. Destroying the target there has the same effects. Also, when one completion step throws, the later ones are silently lost.

A tween stopped or orphaned by its own callback should end there and then, without another write or any completion. Each completion step should run even if an earlier one throws, and each failure should be logged with today's wording. Calling `get` should count as the start, so a delay set from inside it is ignored.

The lifecycle of a tween is held in two booleans on `Entry`, `started` and `ended`. `Tweens::run` looks at the target and the guard component once, at the top, and then calls game code up to three times: `get` on the first step after the delay, `set` on that step and every later one, and the completion steps at the end. Between those calls it never asks whether the tween is still meant to be running. That is where the problem comes from.

The functions that stop a tween do their part. `Tween::stop` and `Tweens::stopAll` both set `ended`, and the loop in `step` skips an entry that already has it. This works when the stop comes from elsewhere. When it comes from inside the tween's own callback, `run` is already past the only check and carries on as if nothing had happened.

Take a float tween from 0 to 10 over 1 second, linear, with no delay, whose `get` calls `Tween::stopAll` on the target. On the first step `elapsed` is about 0.0167. Today `get` returns 0, `ended` is now true, and `run` still computes t and calls `set` with about 0.167. With the new code `run` sees after `get` that the tween is finished and returns, so `set` is never called and the value stays at 0.

The last step is worse. Suppose `set` on the same tween calls `stop` once it receives 10. Today `run` calls `set` with `e.to`, sets `ended` to true, which it already is, and then runs every completion step. The contract of `onComplete` is that a step runs when the tween ends at its end value, not when it is stopped. Completion steps are what the menus use to act once a fade is over, so running them after a stop can switch something that the game has just decided to leave alone.

Destroying the target from a callback follows the same path. The test on `isDestroyed` at the top of `run` shows that a destroyed target is meant to end the tween, but a target marked for destruction inside `set` on the last step still gets its completion steps. The check I add after each callback therefore has to cover the target and the guard as well as an explicit stop.

The second weakness is in how completion steps fail. They run in a bare loop inside `run`, and the only try block is the one in `step`, around the whole call. With two steps A and B where A throws, the exception leaves the loop, `step` logs it, and B is destroyed with the local vector without having run. B may belong to quite different code from A, and nothing in the log says that it was skipped.

I could patch `run` with two tests of `e.ended` and repeat the target test beside each. That leaves the same condition written three times, and the two booleans would still allow combinations that mean nothing. I prefer to give `Entry` one `State` with the values `Waiting`, `Running` and `Ended`, plus small members that answer the questions the rest of the file asks. `live` replaces the tests of `ended`, and `finished` combines an ended state with a missing target or guard. `run` asks `finished` on entry and again after each of `get` and `set`.

The order of the transition to `Running` matters. If it were made after `get` returns, as `started` is set today, it would overwrite an `Ended` written by a stop inside `get` and bring the tween back to life. So the state becomes `Running` before `get` is called. A side effect is that `Tween::delay` called from inside `get` no longer takes hold, because it only acts on a waiting tween. Today it is accepted at that point, which leaves t negative for one step. Ignoring it agrees with the documented rule that a delay can only be set before the tween has started.

I considered releasing the callbacks as soon as a tween ends, so that whatever they capture is freed earlier. That is unsafe here: the tween may be ended from inside `set`, and clearing the `std::function` that is currently executing would destroy its captures under its feet. `get` and `set` therefore stay in the entry until it is erased at the end of `step`, as they do today, and a comment beside the state says why.

For the failures I move the try block into an `Entry` member, `attempt`, which runs a callable and logs what it throws. `step` uses it around `run`, and `complete` uses it around each completion step. With A throwing and B fine, A produces its error line and B then runs. If both throw, there are two lines. The wording stays exactly as it is, including "stopped it", since a log filter or a test probably matches on that text, and the tween is indeed over by then.

A throw from `get` or `set` still ends the tween without completing it. In `step` the flag `goesOn` starts as false and only takes the result of `run` when `run` returns, so an exception leaves it false and the entry is ended. No completion step runs in that case, because `complete` is only reached after `set` has returned normally.

`complete` keeps two properties of the present code. The tween is marked as ended before the first step runs, so a step that counts the tweens of the target does not find this one. The steps are also moved out of the entry first, so they can stop or make tweens freely. A completion step that calls `stopAll` on the same target does not cancel the steps after it, because the tween has already reached its end value by then. I leave that alone: it is a different situation from a stop before completion.

The arithmetic does not change. The elapsed time, the delay test, the slack at the end and the interpolation are the same expressions, and the last value written is still exactly `e.to`. The cost is one or two extra handle lookups after each call of `get` or `set`, which is negligible beside calling the `std::function` itself. `find`, `stopAll`, `countOf`, `size`, `delay` and `stop` only switch from the booleans to the state. `Entry` is defined in this source file, so the class declarations are not affected.

Tests should pin down the cases that differ. A `get` that stops its tween leaves the value untouched and `set` uncalled. A `set` that stops its tween on the last step leaves the value at the end value with no completion step run, and a `set` that destroys the target there gives the same result. Of two completion steps where the first throws, the second still runs once and the log contains the error. A plain tween with one completion step is worth keeping beside them, to show that normal completion still happens exactly once.

@@ -32,9 +32,34 @@
   double elapsed = 0;  // of the tween's own time (scaled or not), delay included
   Ease curve = Ease::OutQuad;
   bool unscaled = false;
-  bool started = false;
-  bool ended = false;
+  // Ended is final and covers completed, stopped, orphaned and failed tweens alike. `get` and `set`
+  // stay in place until the entry is erased, since the tween may be ended from inside one of them.
+  enum class State { Waiting, Running, Ended };
+  State state = State::Waiting;
   std::vector<std::function<void()>> completion;
+
+  bool live() const { return state != State::Ended; }
+  void end() { state = State::Ended; }
+
+  // True once the target object, or the component guarding the tween, is gone.
+  bool orphaned() const {
+    const Object* o = target.get();
+    return !o || o->isDestroyed() || (guarded && !guard.getBase());
+  }
+
+  // True when the tween must not go on; asked again after each call of `get` or `set`, because
+  // game code may have stopped the tween or destroyed its target meanwhile.
+  bool finished() const { return !live() || orphaned(); }
+
+  // The eased value at elapsed fraction `t` of the duration.
+  Vec3 valueAt(double t) const {
+    const float k = ease(curve, static_cast<float>(t), duration);
+    return from + (to - from) * k;
+  }
+
+  template <class F>
+  void attempt(F&& call) const;
+  void complete();
 };
 
 Tweens::Tweens() = default;
@@ -63,32 +88,51 @@
   if (id == 0) return nullptr;
   // Handles are mostly used right after the tween is made, so look from the newest.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if ((*it)->id == id) return (*it)->ended ? nullptr : it->get();
+    if ((*it)->id == id) return (*it)->live() ? it->get() : nullptr;
   return nullptr;
+}
+
+// Runs `call`, which leads into game code, and logs what it throws instead of passing it on.
+template <class F>
+void Tweens::Entry::attempt(F&& call) const {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    const Object* o = target.get();
+    Log::error("Tween on " + (o ? o->path() : std::string("a destroyed object")) + " threw: " + ex.what() +
+               "; stopped it");
+  } catch (...) {
+    Log::error("Tween threw a non-standard exception; stopped it");
+  }
+}
+
+// Ends a tween that has reached its end value and runs its completion steps. Each step is
+// attempted on its own, so one that throws does not keep the later ones from running.
+void Tweens::Entry::complete() {
+  end();
+  // The steps are moved out first: one of them may stop or make tweens on the same target.
+  std::vector<std::function<void()>> steps = std::move(completion);
+  for (auto& s : steps) attempt(s);
 }
 
 // One step of one tween; returns false once the tween has ended (completed, stopped, orphaned).
 bool Tweens::run(Entry& e) {
-  const Object* target = e.target.get();
-  if (!target || target->isDestroyed() || (e.guarded && !e.guard.getBase())) return false;
+  if (e.finished()) return false;
   e.elapsed += e.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (e.elapsed < e.delay) return true;
-  if (!e.started) {
+  if (e.state == Entry::State::Waiting) {
+    // Set before `get` is called: a stop from inside it must not be overwritten afterwards.
+    e.state = Entry::State::Running;
     e.from = e.get();
-    e.started = true;
+    if (e.finished()) return false;
   }
   const double t = e.duration > 0 ? (e.elapsed - e.delay) / e.duration : 1.0;
-  if (t < 1.0 - kEndSlack) {
-    const float k = ease(e.curve, static_cast<float>(t), e.duration);
-    e.set(e.from + (e.to - e.from) * k);
-    return true;
-  }
-  e.set(e.to);
-  e.ended = true;
-  // The steps are moved out first: one of them may stop or make tweens on the same target.
-  std::vector<std::function<void()>> steps = std::move(e.completion);
-  for (auto& s : steps) s();
-  return false;
+  const bool atEnd = t >= 1.0 - kEndSlack;
+  e.set(atEnd ? e.to : e.valueAt(t));
+  // Stopped or orphaned by its own `set`: even at the end value this is not a completion.
+  if (e.finished()) return false;
+  if (atEnd) e.complete();
+  return !atEnd;
 }
 
 void Tweens::step() {
@@ -97,27 +141,19 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (e.ended) continue;
-    try {
-      if (!run(e)) e.ended = true;
-    } catch (const std::exception& ex) {
-      e.ended = true;
-      const Object* o = e.target.get();
-      Log::error("Tween on " + (o ? o->path() : std::string("a destroyed object")) + " threw: " + ex.what() +
-                 "; stopped it");
-    } catch (...) {
-      e.ended = true;
-      Log::error("Tween threw a non-standard exception; stopped it");
-    }
-  }
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->ended; });
+    if (!e.live()) continue;
+    bool goesOn = false;  // stays false when `run` throws
+    e.attempt([&] { goesOn = run(e); });
+    if (!goesOn) e.end();
+  }
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->live(); });
 }
 
 int Tweens::stopAll(ObjectRef target) {
   int n = 0;
   for (auto& e : entries_)
-    if (!e->ended && e->target == target) {
-      e->ended = true;
+    if (e->live() && e->target == target) {
+      e->end();
       ++n;
     }
   return n;
@@ -126,12 +162,12 @@
 int Tweens::countOf(ObjectRef target) const {
   int n = 0;
   for (auto& e : entries_)
-    if (!e->ended && e->target == target) ++n;
+    if (e->live() && e->target == target) ++n;
   return n;
 }
 
 size_t Tweens::size() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) { return !e->ended; });
+  return std::count_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) { return e->live(); });
 }
 
 // ---- Tween ----
@@ -209,7 +245,7 @@
 
 Tween& Tween::delay(float seconds) {
   if (Tweens::Entry* e = Tweens::lookup(id_))
-    if (!e->started) e->delay = seconds > 0 ? seconds : 0;
+    if (e->state == Tweens::Entry::State::Waiting) e->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
@@ -219,7 +255,7 @@
 }
 
 void Tween::stop() {
-  if (Tweens::Entry* e = Tweens::lookup(id_)) e->ended = true;
+  if (Tweens::Entry* e = Tweens::lookup(id_)) e->end();
 }
 
 bool Tween::isActive() const { return Tweens::lookup(id_) != nullptr; }
